The checks made before a run starts refuse two outputs that are the same file, but they accept two outputs that cannot both exist because one is needed as a directory by the other. For example, a map named `out` is accepted together with an output directory `out` that does not exist yet, and so is a map `plots` with a JSON report `plots/report.json`. Such a run can only lose an output once it has done its work. Please have it refused up front with a message naming both files. Conflicts that are refused today should keep their present messages.

outputCheckProblem compares outputs with each other by identity alone. For each output it takes entryIdentity(output.path), compares it with the inputs and then with the identities already in written, and returns an empty string when nothing matches. That finds two names for one file. It cannot find two different files where the path of one goes through the other, because their identities differ and sameFile is rightly false.

Take the outputs out/results.txt, out/config.ldm, out/config.qem and a map at out, with nothing called out on disk. All four identities are distinct, so the present lines reach the final return and give an empty string. Yet out would have to be a regular file for the map and a directory for the other three. The same happens with a map at plots and a JSON report at plots/report.json. An output is written to a temporary file beside its place and then moved there, so the clash probably shows only when the results are being written, after the search has been paid for. If out already exists as a directory, outputPathProblem refuses the map, so the gap concerns places that are still free or that hold a file.

The need is therefore to look at the directories above each output path. I climb from parent_path() upwards and ask at each step whether that directory is the place of another output. Comparing the path strings by prefix would be shorter, but it would miss ./out against out, or an absolute spelling against a relative one. The normalPath member does not help by itself either, since it is filled only for a path that does not exist, and an earlier run may have left a regular file at plots. Asking sameFile about each directory covers both situations with the functions the check already relies on.

A directory on the way may itself be a symbolic link. Both the link's own entry and what it leads to matter: an output may replace the link, or it may be the file the link points at. That is the same double question the input comparison asks with fileIdentity and entryIdentity, so I give it one helper, leadsTo, and use it in both places. The input comparison keeps the same two calls in the same order, so its result does not change.

The new check has to be a pass of its own after the existing loop. The clash can run in either direction: the map at out comes later in the list than out/results.txt, while a map at out/results.txt/map.svg goes through an earlier entry. Once the loop has finished, written holds one identity per output in list order, so every ordered pair can be tested. Running last also means that any conflict the function reports today is still returned first with its present text, even when the same list contains one of the new clashes. An output is not compared with itself, because the message is about two files.

With the new lines, the first example returns: the output file "out/results.txt" needs a directory where the run would write the map "out". The second returns: the JSON report "plots/report.json" needs a directory where the run would write the map "plots". Neither text has a final full stop, as with the other messages. The climb stops when has_relative_path() is false, which is at the root for an absolute path and at the empty path for a relative one, so a bare name such as map.svg has no directories to test. The cost is a few file lookups for each pair in a short list.

A test should pin both directions, using a directory where out does not exist, and also the case where plots is already a regular file. It should check that siblings such as plots/map.svg and plots/report.json are still accepted, since sharing a directory is normal. One more case is worth having: a list with both a same-file conflict and a file-against-directory conflict should still return the same-file message. The comment at the top lists the reasons for not starting, so it has to mention this one too.

@@ -1,10 +1,12 @@
 /*
  * Names the files a run writes and looks for reasons not to start: an unfit output path, an output
- * that is also an input or another output, or a directory held by another run. runOutputs builds a
- * list in the form outputCheckProblem takes. The checks return the first problem as text without a
- * final full stop, or an empty string.
+ * that is also an input or another output, an output where another output needs a directory, or a
+ * directory held by another run. runOutputs builds a list in the form outputCheckProblem takes. The
+ * checks return the first problem as text without a final full stop, or an empty string.
  */
 #include "driver/output_checks.h"
+
+#include <filesystem>
 
 #include "io/output_file.h"
 #include "io/path_identity.h"
@@ -22,6 +24,26 @@
     return outputs;
 }
 
+namespace {
+
+// Whether path leads to the file, through any links or as its own entry.
+bool leadsTo(const std::string& path, const PathIdentity& file) {
+    return sameFile(file, fileIdentity(path)) || sameFile(file, entryIdentity(path));
+}
+
+// Whether one of the directories above path is the place of the file.
+bool goesThrough(const std::string& path, const PathIdentity& file) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // The climb ends at the root, or above the first name of a relative path.
+    while (directory.has_relative_path()) {
+        if (leadsTo(directory.string(), file)) return true;
+        directory = directory.parent_path();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string outputCheckProblem(const std::vector<NamedPath>& outputs, const std::vector<NamedPath>& inputs) {
     const auto named = [](const NamedPath& file) { return "the " + file.what + " " + quotedPath(file.path); };
     for (const NamedPath& output : outputs) {
@@ -36,7 +58,7 @@
         for (const NamedPath& input : inputs) {
             // An empty path means that this input was not given.
             if (input.path.empty()) continue;
-            if (sameFile(identity, fileIdentity(input.path)) || sameFile(identity, entryIdentity(input.path))) {
+            if (leadsTo(input.path, identity)) {
                 return named(output) + " and " + named(input) + " are the same file; the run would overwrite it";
             }
         }
@@ -48,6 +70,15 @@
             }
         }
         written.push_back(identity);
+    }
+    // Different files can still clash: one place cannot be a file for one output and a directory for
+    // another. Either of the two may come first in the list, so this waits until written is complete.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            if (k != i && goesThrough(outputs[i].path, written[k])) {
+                return named(outputs[i]) + " needs a directory where the run would write " + named(outputs[k]);
+            }
+        }
     }
     return "";
 }
